Several tests for effects that return themselves to a pool can pass even when the return is wrong. The test for an effect already given back may never raise a stop, the plays-on-awake test takes an inactive object as proof of a return, and the named pool test accepts an effect that is merely detached. The direct return test doesn't show that other copies in use are left alone. These tests should fail when an effect is only switched off, ends up in the wrong place or takes another copy with it. The game code must stay unchanged.

These tests are about one promise: an effect whose particles have finished goes back to the pool it came from. I compare each expectation with the faults it ought to catch, and four tests are weaker than their comments claim. The game code looks right as far as its headers describe it. The fault is in the tests' own logic, where a check passes for a reason other than the one it gives.

The clearest case is the test for an effect that has already been given back. Its comment says that a stop raised now leaves the object where it is, and the test then calls `particles->Emit(1)` and `particles->Clear()`. Neither call is documented to raise `stopped`. The header says the event is raised once, when the system has stopped and its last particle has died, and `stopReported_` starts as true. Splash doesn't play on awake, and this effect has probably never played, so there may be no stop left to report.

If no stop is raised, the two expectations below those calls hold whatever `PoolFx` does. Suppose `PoolFx` forgot to unsubscribe when disabled. The parent would still be `hand` and `IsHandedOut` would still be false, simply because no handler ran. The test would pass with exactly the defect it is meant to detect.

The reliable remedy is to raise the event directly. `stopped` is a public `Event<ParticleSystem&>`, so `particles->stopped.Invoke(*particles)` reaches every current subscriber without depending on particle state. With the forgotten unsubscribe, the handler would now run and detach the effect, so the parent would be null where the test expects `&hand.transform()`. I keep `Emit` and `Clear` ahead of it, because they are still a reasonable way to provoke an unwanted return.

A silent `Invoke` proves little unless the same call is known to have an effect when it should. So the test also needs a counterpart: hand the same copy out again, put it in `hand`, raise `stopped` in the same way and expect a full return. The cache holds a single copy, so the spawn must yield `effect` itself, and an `ASSERT_EQ` can say so. This also pins down that `PoolFx` listens again after it has been re-enabled.

That second raise unsubscribes a handler while the event is being invoked, because returning the effect deactivates it. `Event` allows for this: it copies the handler before calling it, and it blanks the slot until the outermost raise ends. The test therefore needs no special care there, and it relies only on behaviour that the event's header states.

The plays-on-awake test has a different gap. After the last three frames it checks only that `effect->activeSelf()` is false and describes that as given back. Take a version of `PoolFx` that deactivates the object when the particles end but never tells the pool. Under the present lines `activeSelf()` is false in both rounds, so the check passes, although the pool's record would still say the copy is in use.

To separate the two outcomes, I move the effect below `hand` after its two particles are confirmed, and then check all the signs of a return. For that faulty version the parent would still be `&hand.transform()` where null is expected, and `IsHandedOut` would still be true where false is expected. I do the move after the `isPlaying` and particle count checks, so those go on testing the activation by the spawn and nothing else.

The named pool test has the reverse problem. Its message says the effect is back below its pool, but the expectation only requires the parent to differ from `&hand.transform()`. If `PoolFx` treated the copy as one of the scene pool's, it would detach it and leave the parent null. Null differs from the hand, so the present check passes, although the copy has been left at the top level and not below its pool.

`ObjectPools` documents that its copies live below the "[ObjectPools]" object of the persistent scene, and that `Despawn` puts a copy back below its pool. I can therefore require a non-null parent and a `root()` whose object has that name. A detached effect fails the first requirement at once. I keep the comparison with the hand, with a message that says what it really shows, and I also expect `ActiveCount("HitFx")` to be 1 while the effect plays. Otherwise the count is only known to be 0 at the end, which would also hold if it never moved.

I prefer the root's name to remembering the parent that the copy had straight after `Spawn`. The header promises where copies live while inactive and where `Despawn` puts them, but it doesn't say outright what the parent is during use. I do assume that "[ObjectPools]" is itself a root object of its scene. The wording strongly suggests it, but it is worth confirming when the tests are run.

The direct handler test sets up two copies of Splash and uses only one of them. It shows that `effect` goes back, but not that only `effect` does. With the second copy handed out and placed in the same hand, the return of the first has to leave the second active, handed out and held. That matters in play, where two hits can overlap and one ending must not cut the other short.

The same three facts now recur in several tests: the parent, the active flag and the pool's own record. I put them into two small fixture functions, one for an effect in use and one for an effect given back, so no test can settle for a single fact again. The test that waits for the last particle already checks all three after the return, so it can use the shared function without losing anything. In the loops a `SCOPED_TRACE` carries the round number, because a failure inside a shared function would otherwise not say which round it came from.

Nothing outside the tests has to change, and no existing expectation is relaxed. I leave the frame counts alone, since the timings of Splash and Sparkle stay as they are and the new move below `hand` takes no game time. What remains is to run the suite. The new expectations follow from the documented behaviour of `PoolFx`, `SceneObjectPool` and `ObjectPools`, so if one fails, I would look for a real difference between the code and its headers before I touched the test.

@@ -91,6 +91,23 @@
         return *pool;
     }
 
+    // The effect is in use: active, recorded as handed out and still held by `hand`. Checked before
+    // a return is expected, so that the return is known to have changed something.
+    static void ExpectInUse(const SceneObjectPool& pool, const GameObject& effect,
+                            const GameObject& hand) {
+        EXPECT_TRUE(effect.activeSelf());
+        EXPECT_TRUE(pool.IsHandedOut(effect));
+        EXPECT_EQ(effect.transform().parent(), &hand.transform());
+    }
+
+    // PoolFx has returned the effect to the scene's pool. Being inactive is not enough: an effect
+    // that only switched itself off would still hang below its holder and count as handed out.
+    static void ExpectGivenBack(const SceneObjectPool& pool, const GameObject& effect) {
+        EXPECT_EQ(effect.transform().parent(), nullptr) << "detached from whatever held it";
+        EXPECT_FALSE(effect.activeSelf());
+        EXPECT_FALSE(pool.IsHandedOut(effect));
+    }
+
     AssetDatabase database;
     ContentReport report;
     // Each frame lasts 0.1 s, so StepFrames(3) advances the world by 0.3 s.
@@ -219,12 +236,20 @@
     GameObject& hand = world.CreateGameObject("hand");
     effect->transform().SetParent(&hand.transform());
 
+    // The other copy is in use in the same hand. It must stay there: an effect gives back itself
+    // and nothing else.
+    GameObject* other = SceneObjectPool::SpawnByName("Splash", {});
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, effect);
+    other->transform().SetParent(&hand.transform());
+    ExpectInUse(pool, *effect, hand);
+    ExpectInUse(pool, *other, hand);
+
     // The handler is called directly, so this test covers the return itself without depending on
     // particle timing.
     effect->GetComponent<PoolFx>()->OnParticleSystemStopped();
-    EXPECT_EQ(effect->transform().parent(), nullptr) << "detached from whatever held it";
-    EXPECT_FALSE(effect->activeSelf());
-    EXPECT_FALSE(pool.IsHandedOut(*effect));
+    ExpectGivenBack(pool, *effect);
+    ExpectInUse(pool, *other, hand);
 }
 
 TEST_F(SceneObjectPoolTest, APooledEffectReturnsOnceItsLastParticleHasDied) {
@@ -249,14 +274,14 @@
         // alone must not return the effect.
         world.StepFrames(3);
         EXPECT_FALSE(particles->IsAlive());
-        EXPECT_FALSE(effect->activeSelf()) << "given back in round " << round;
-        EXPECT_FALSE(pool.IsHandedOut(*effect));
-        EXPECT_EQ(effect->transform().parent(), nullptr);
+        SCOPED_TRACE(::testing::Message() << "given back in round " << round);
+        ExpectGivenBack(pool, *effect);
     }
 }
 
 TEST_F(SceneObjectPoolTest, AnEffectThatPlaysOnAwakePlaysAgainEachTimeItIsHandedOut) {
-    MakePool({{database.FindTemplate("Sparkle"), 1}});
+    SceneObjectPool& pool = MakePool({{database.FindTemplate("Sparkle"), 1}});
+    GameObject& hand = world.CreateGameObject("hand");
     for (int round = 0; round < 2; ++round) {
         GameObject* effect = SceneObjectPool::SpawnByName("Sparkle", {});
         auto* particles = effect->GetComponent<ParticleSystem>();
@@ -265,10 +290,15 @@
         EXPECT_TRUE(particles->isPlaying()) << "round " << round;
         world.StepFrames(1);
         EXPECT_EQ(particles->particleCount(), 2) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Held by something, the effect has to be detached as well as switched off, which tells a
+        // return from a mere deactivation.
+        effect->transform().SetParent(&hand.transform());
+        ExpectInUse(pool, *effect, hand);
         // That makes four frames, or 0.4 s, beyond both the 0.2 s of emission and the 0.15 s the
         // particles live.
         world.StepFrames(3);
-        EXPECT_FALSE(effect->activeSelf()) << "given back in round " << round;
+        ExpectGivenBack(pool, *effect);
     }
 }
 
@@ -282,11 +312,23 @@
     // detachment.
     effect->transform().SetParent(&hand.transform());
 
-    // Inactive, PoolFx no longer listens: a stop raised now leaves the object where it is.
+    // Inactive, PoolFx no longer listens: a stop raised now leaves the object where it is. Emit and
+    // Clear alone may raise nothing on a system that isn't playing, so the event is also raised
+    // directly.
     particles->Emit(1);
     particles->Clear();
+    particles->stopped.Invoke(*particles);
     EXPECT_EQ(effect->transform().parent(), &hand.transform());
+    EXPECT_FALSE(effect->activeSelf());
     EXPECT_FALSE(pool.IsHandedOut(*effect));
+
+    // Handed out again, the same copy listens again, and the very same raise does return it. This
+    // shows that the raise above was ignored and not merely without any effect.
+    ASSERT_EQ(SceneObjectPool::SpawnByName("Splash", {}), effect);
+    effect->transform().SetParent(&hand.transform());
+    ExpectInUse(pool, *effect, hand);
+    particles->stopped.Invoke(*particles);
+    ExpectGivenBack(pool, *effect);
 }
 
 // The fight's hit effects come from the world's named pools, which grow when every copy is in
@@ -303,9 +345,15 @@
         GameObject* effect = pools.Spawn("HitFx", {});
         ASSERT_NE(effect, nullptr);
         effect->transform().SetParent(&hand.transform());
+        EXPECT_EQ(pools.ActiveCount("HitFx"), 1) << "hit " << hit;
         world.StepFrames(4);  // the burst and its particles are over
         ASSERT_FALSE(effect->activeSelf()) << "hit " << hit;
-        EXPECT_NE(effect->transform().parent(), &hand.transform()) << "back below its pool";
+        EXPECT_NE(effect->transform().parent(), &hand.transform()) << "out of the hand";
+        // Out of the hand is not yet back in the pool: an effect returned the scene pool's way
+        // would be left without a parent.
+        ASSERT_NE(effect->transform().parent(), nullptr) << "hit " << hit;
+        EXPECT_EQ(effect->transform().root()->gameObject()->name(), "[ObjectPools]")
+            << "back below its pool";
     }
     EXPECT_EQ(pools.Size("HitFx"), 2);
     EXPECT_EQ(pools.ActiveCount("HitFx"), 0);
